The tests of `ChildProcess` leave several promises of the helper unchecked. No test runs a child with standard error alone on a pseudo-terminal, checks the value of `TerminalName()`, sees `WaitUntil` give up, or destroys a child that still runs. A regression there would surface as a slow, hanging or leaking test in some other program, far from its cause. Please cover these behaviours: the terminal mode and its name, `WaitUntil` returning false both at its deadline and when the child has closed its two outputs, and the killing and reaping done on destruction.

`ChildProcess` promises more than its tests pin down. Its interface offers a `kStderr` terminal mode, a `TerminalName()` that is empty without a terminal, a `WaitUntil` that returns false in two distinct situations, and a destructor that kills and reaps a child still running. The present tests use `WaitUntil` only for a condition that comes true, and they bring their children to an end through `Wait`. A helper that broke one of those other promises would therefore still pass.

The destructor shows the gap best. In the loop over `bySignal`, `child` goes out of scope at the end of each pass, but by then `Wait` has returned -1 and `Running()` is false, so the destructor finds no live process. If it stopped killing children, or killed them without reaping, nothing here would fail. The cost would fall on other tests that return early from an `ASSERT` and leave a `sleep` or a zombie behind.

To test destruction I need the child's process id, which the class does not expose. I don't want to add an accessor for one test, and the shell can supply the id: `echo $$; exec sleep 60` prints it, and `exec` keeps it, so the number in `Out()` identifies the very process that the destructor has to end. Inside the scope, `kill(pid, 0)` has to give 0, which proves that the id is real. After the scope it has to give -1 with `ESRCH`. A zombie still accepts signal 0, so this check separates a child that was reaped from one that was merely killed. In theory the system could reuse the id between the two calls, but that window is very short and I accept it.

`WaitUntil` has two ways to give up, and they need different checks. The deadline case fits into the existing loop, because that child has already printed `ready` and then sleeps. A condition that is always false with a limit of 100 ms must return false, and the existing `Running()` check directly after it then gains a meaning: the deadline of `WaitUntil` only stops the waiting, whereas `Wait` kills at its deadline. The extra 100 ms per pass stays far below the 30 seconds that the loop allows.

The other case is a child that closes both outputs and lives on. With `echo last; exec sleep 60 >&- 2>&-`, the process stays alive for a minute while neither pipe has a writer any more. `WaitUntil` with a limit of 10000 must return false without using up that limit. The return value alone cannot show this, since a call that ignored the closed pipes would also return false after 10 seconds. I therefore also require `Seconds()` to be below 10.0, which the slow variant would miss because the child starts before the wait does. `Running()` must still be true, and `Out()` must hold `last\n`, so output written before the close is not lost.

For the terminal mode, the script first checks its own descriptors and exits with 9 unless only descriptor 2 is a terminal. Standard input is a pipe in this mode, so `CloseStdin` really ends it and `cat` finishes, whereas a terminal as standard input would stay open. Because nothing is typed on the terminal, there is no echo either, so I can compare `Err()` with exactly `shown\r\n` instead of searching for a part of it.

The same script can verify the name. `tty` prints the terminal on its standard input, so `tty <&2` prints the one that the child holds as standard error. If that is `/dev/pts/4`, `Out()` must be `/dev/pts/4\npiped`, and the test builds this value from `TerminalName()`. I prefer this to checking for a `/dev/pts/` prefix, because a prefix check would accept the name of an unrelated terminal. The opposite case, an empty name, needs just one more line in the test that uses pipes and expects `complaint\n` on standard error.

Two small things follow. The comment above `kShell` says that each test ends its child through `Wait`, which stops being true once one test leaves that to the destructor, so the comment has to name this exception. Reading `errno` calls for `<cerrno>`, and I copy the value right after `kill`, before any assertion macro can run other library code.

None of this needs a change to the helper, since the expectations rest on what its interface documents. The implementation probably meets them already. The one point that still has to be checked is that the child inherits no spare copy of its output pipes, because such a copy would keep them open after the shell closes its own descriptors. If it did, the test with the closed outputs would rightly fail.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -12,8 +13,8 @@
 namespace {
 
 // Drives ChildProcess with small shell scripts and judges it by the output and exit status that
-// come back. Each test starts its own child and ends it through Wait, where a limit of 10000 ms
-// only bounds a hang.
+// come back. Each test starts its own child and ends it through Wait, except for the one that
+// leaves a running child to the destructor. A limit of 10000 ms only bounds a hang.
 const char kShell[] = "/bin/sh";
 
 TEST(ChildProcessTest, ArgumentsEnvironmentAndStandardStreamsReachTheChild) {
@@ -32,6 +33,7 @@
     EXPECT_EQ(child.Wait(10000), 3);
     EXPECT_EQ(child.Out(), "first argument from the test\n1\n/orva-home\nline one\nline two");
     EXPECT_EQ(child.Err(), "complaint\n");
+    EXPECT_EQ(child.TerminalName(), "");
     EXPECT_FALSE(child.Running());
 }
 
@@ -50,6 +52,22 @@
     EXPECT_NE(child.Err().find("shown\r\n"), std::string::npos) << child.Err();
 }
 
+TEST(ChildProcessTest, TerminalCanCarryStandardErrorAlone) {
+    // tty names the terminal on its standard input, so it gets the script's standard error there.
+    ChildProcess child(kShell,
+                       {"-c",
+                        "test -t 2 && ! test -t 0 && ! test -t 1 || exit 9; tty <&2; cat; "
+                        "echo shown >&2"},
+                       {{}, ChildProcess::Terminal::kStderr});
+    EXPECT_TRUE(child.Write("piped"));
+    // Standard input is a pipe in this mode, so cat reads its end.
+    child.CloseStdin();
+    EXPECT_EQ(child.Wait(10000), 0);
+    EXPECT_EQ(child.Out(), child.TerminalName() + "\npiped");
+    // Nothing is typed on the terminal, so Err holds no echo, only what the script wrote.
+    EXPECT_EQ(child.Err(), "shown\r\n");
+}
+
 TEST(ChildProcessTest, SignalOrDeadlineEndsAChildThatKeepsRunning) {
     for (const bool bySignal : {true, false}) {
         SCOPED_TRACE(bySignal ? "signal" : "deadline");
@@ -57,6 +75,8 @@
         // pipes.
         ChildProcess child(kShell, {"-c", "echo ready; exec sleep 60"});
         ASSERT_TRUE(child.WaitUntil([&] { return child.Out() == "ready\n"; }, 10000));
+        // The deadline of WaitUntil ends only the waiting, not the child.
+        EXPECT_FALSE(child.WaitUntil([] { return false; }, 100));
         EXPECT_TRUE(child.Running());
         if (bySignal) child.Signal(SIGTERM);
         // Both passes end by a signal, SIGTERM or the SIGKILL Wait sends after 100 ms, hence -1.
@@ -64,6 +84,34 @@
         EXPECT_FALSE(child.Running());
         EXPECT_LT(child.Seconds(), 30.0);
     }
+}
+
+TEST(ChildProcessTest, WaitUntilGivesUpWhenBothOutputsAreClosed) {
+    ChildProcess child(kShell, {"-c", "echo last; exec sleep 60 >&- 2>&-"});
+    EXPECT_FALSE(child.WaitUntil([] { return false; }, 10000));
+    // Less than the limit: the closed outputs ended the waiting, not the deadline.
+    EXPECT_LT(child.Seconds(), 10.0);
+    EXPECT_TRUE(child.Running());
+    EXPECT_EQ(child.Out(), "last\n");
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.Wait(10000), -1);
+}
+
+TEST(ChildProcessTest, DestructionKillsAndReapsARunningChild) {
+    pid_t pid = -1;
+    {
+        // exec keeps the process id, so the number printed is that of sleep.
+        ChildProcess child(kShell, {"-c", "echo $$; exec sleep 60"});
+        ASSERT_TRUE(child.WaitUntil(
+            [&] { return child.Out().find('\n') != std::string::npos; }, 10000));
+        pid = std::stoi(child.Out());
+        ASSERT_EQ(kill(pid, 0), 0);
+    }
+    // Signal 0 still reaches a zombie, so ESRCH shows that the child was reaped too.
+    const int result = kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ESRCH);
 }
 
 TEST(ChildProcessTest, WritingToAnEndedChildFailsWithoutEndingTheTest) {
